The item stock is one table shared by all groups, and when it is full, items can vanish without the player being told. Adding a kind the group does not hold yet then simply fails, even when the caller asked for a notice. Moving a whole stock to another group is worse: the receiver gets nothing of a kind new to it, although the source's own entries are about to be freed. Please show the usual discarded-item notice when a full table turns items away and the caller wants notices, and let a whole-stock move succeed in a full table. A refused give between two groups should stay silent, since nothing is lost there.

The stock is a single table of 256 entries for all groups, so it can fill up even when no group is near the limit of 99 for a kind. ItemStock_Add has two ways of running out of room. Either the group's entry for the kind reaches STOCK_MAX_COUNT, or the group has no entry for the kind and the table has no free one. Only the first case respects notify: it sets NoticeCode to NOTICE_ITEMDISCARDED and NoticeTimer to 8. In the second case the scan for a free entry runs out and the function returns false without looking at notify at all.

Take a full table and a call that adds one item of kind 9 to group 0, which has none, with notify true. Today the result is false and NoticeCode and NoticeTimer keep whatever they held before. Afterwards the result is still false, but NoticeCode is NOTICE_ITEMDISCARDED and NoticeTimer is 8, just as at the cap. Since both cases should look the same to the player, I put the two assignments into one small helper, PostDiscarded, and call it from both places.

ItemStock_MoveAll has a deeper problem than a missing message. It adds each kind to the receiver while the source entries are still in the table, and clears the source only at the end. Suppose the table is full, group 2 holds 4 of kind 9, and group 1 has no entry for kind 9. Moving group 2 into group 1 finds no free entry, so the add fails, and then the clear throws the 4 items away. The entry that would have held them becomes free one step too late.

Adding a notice alone would report that loss correctly, but the loss is avoidable, so I want to remove it. The move can first list the source's kinds and counts, then clear the source, and only then add to the receiver. Every listed kind has left at least one free entry behind, and each add takes at most one, so a full table can no longer turn a listed kind away. In the example, clearing group 2 frees one entry, the add takes it, and group 1 ends up with 4 of kind 9.

Another way would be to rewrite the group byte of each source entry in place. That looks cheaper, but it would need its own merging for kinds the receiver already has, and it would bypass what ItemStock_Add does when it creates an entry, such as the flag it sets for kind 20. Going through the add keeps those effects and the cap in one place. The list needs only two small local arrays of kItemKindLast + 1 bytes, because the reading loop visits exactly that many positions.

The reading loop itself can stay as it is. It walks positions in the source's list, and those positions are stable because nothing is freed until the list is complete. Past the last position, kind and count are both -1 and nothing is listed. The counts fit in a byte because they come from byte-sized entries. The cap still applies to the receiver: with 95 held and 10 arriving, the entry ends at 99, 6 items are lost, and the notice appears if notify is true. That loss is genuine and should remain.

Once a full table posts a notice, ItemStock_Give needs attention, because it passes true to ItemStock_Add. When that add fails, the function returns before ItemStock_Remove, so the giver keeps everything and a message about discarded items would be false. The amount is already limited to the receiver's remaining room, so the cap notice does not arise from this call anyway. Passing false therefore keeps a refused give as quiet as it is now. The camp member screen already calls Refuse() when a give fails, so the player is not left without an answer.

The other callers fit well. The group code moves a stock with notify set to true when one group has become empty and the other still has members, which is exactly where a silent loss would hurt. The story code that adds kind 53 passes false and tests the result, so it sees no difference. Any caller that asks for notices and also keeps a refused item for itself would now get a misleading message; I think that is unlikely, but it still has to be checked.

Calls rejected at the top of ItemStock_Add, such as an invalid kind or a count of 0 or less, return before any of this and stay silent. They are misuse, not items lost to lack of room.

Tests should fill all 256 entries and cover four cases. An add of a new kind with notify true returns false and sets the code and timer, while the same add with notify false leaves both alone. A whole-stock move into a group without the kind delivers the full count, empties the source and posts no notice. A refused give leaves the giver's count and the notice state unchanged. A move that runs into the cap still ends at 99 with the notice.

@@ -2,9 +2,10 @@
  * Manages the item stock as one table of 256 four-byte entries inside grbuf, shared by the groups.
  * An entry with count 0 is free, and the scans test that first, because a zeroed entry would
  * otherwise pass for one of group 0. Adding tops up a group's first entry of the kind before it
- * takes a free one, and caps it at 99. The transfers are built from add, remove and sort, and
- * ItemStock_Trade puts a snapshot around two of them. DropQueue holds kinds outside the table
- * until ItemStock_Flush books them to a group.
+ * takes a free one, and caps it at 99. What it cannot book for lack of room it can tell the player
+ * by a notice. The transfers are built from add, remove and sort, and ItemStock_Trade puts a
+ * snapshot around two of them. DropQueue holds kinds outside the table until ItemStock_Flush books
+ * them to a group.
  */
 #include "game/item_stock.h"
 
@@ -63,6 +64,12 @@
     return total;
 }
 
+// Tells the player that items were lost because a stock had no room for them.
+void PostDiscarded() {
+    NoticeCode = NOTICE_ITEMDISCARDED;
+    NoticeTimer = 8;
+}
+
 } // namespace
 
 bool ItemStock_Add(int g, int k, int n, bool notify) {
@@ -78,10 +85,7 @@
         // With 95 held and 10 added the entry ends at 99, 6 are lost and the result is false. So
         // false does not mean that nothing was booked.
         e.count() = STOCK_MAX_COUNT;
-        if (notify) {
-            NoticeCode = NOTICE_ITEMDISCARDED;
-            NoticeTimer = 8;
-        }
+        if (notify) PostDiscarded();
         return false;
     }
     for (int i = 0; i < STOCK_ENTRIES; ++i) {
@@ -103,6 +107,9 @@
         }
         return true;
     }
+    // The shared table is full and g has no entry of the kind, so nothing was booked. A caller that
+    // keeps the items in that case passes notify as false.
+    if (notify) PostDiscarded();
     return false;
 }
 
@@ -208,19 +215,29 @@
 void ItemStock_MoveAll(int from, int to, bool notify) {
     // Moving a stock onto itself would double it and then clear it; into no group it would be lost.
     if (from == to || from < 0 || from >= GROUP_COUNT || to < 0 || to >= GROUP_COUNT) return;
+    std::uint8_t kinds[kItemKindLast + 1];
+    std::uint8_t counts[kItemKindLast + 1];
+    int listed = 0;
     for (int i = 0; i <= kItemKindLast; ++i) {
-        // i is a position in the source's list. The source entries stay until the clear at the
-        // end, so positions do not shift; past the last one kind and count are both -1 and the
-        // turn is skipped.
+        // i is a position in the source's list. The source entries stay until the list is
+        // complete, so positions do not shift; past the last one kind and count are both -1 and
+        // the turn is skipped.
         const int kind = ItemStock_GetKind(from, i);
         const int count = ItemStock_GetCount(from, kind);
         if (kind > 0 && count > 0) {
-            ItemStock_Add(to, kind, count, notify);
-            ItemStock_Sort(to);
-        }
-    }
-    // Clears the source in any case, so whatever the receiver had no room for is gone.
+            kinds[listed] = static_cast<std::uint8_t>(kind);
+            counts[listed] = static_cast<std::uint8_t>(count);
+            ++listed;
+        }
+    }
+    // The source is cleared before anything is booked: each listed kind leaves a free entry behind,
+    // so a kind new to the receiver finds one even when the table was full.
     ItemStock_Clear(from);
+    for (int i = 0; i < listed; ++i) {
+        // Whatever goes beyond the receiver's cap is gone, as the source no longer has it.
+        ItemStock_Add(to, kinds[i], counts[i], notify);
+        ItemStock_Sort(to);
+    }
 }
 
 bool ItemStock_Give(int a, int k, int b) {
@@ -233,8 +250,9 @@
     if (amount > STOCK_MAX_COUNT - (have < 0 ? 0 : have)) amount = STOCK_MAX_COUNT - (have < 0 ? 0 : have);
     // When a has none of the kind, amount is -1: nothing moves, yet the give succeeds.
     if (amount > 0) {
-        // Take from the giver only what the receiver really got.
-        if (!ItemStock_Add(b, k, amount, true)) return false;
+        // Take from the giver only what the receiver really got. A refused give loses nothing, so
+        // the add must not post the notice of discarded items.
+        if (!ItemStock_Add(b, k, amount, false)) return false;
         ItemStock_Remove(a, k, amount);
     }
     ItemStock_Sort(b);
